A self-extracting file can only restore below the directory it is started from. Anyone who wants the files elsewhere has to create that directory, change into it and then start the program by a path that still reaches it, which is awkward in scripts. Please let the user name the target with `-d DIR` (or `-D DIR`), alongside `-y`. Missing directories along that path should be created. If the directory cannot be created or entered, say why on standard error, restore nothing and exit with code 2. `-d` without a directory is a usage error. Without `-d`, files still go below the current directory.

The argument loop in `main` knows one working option, `-y` or `-Y`, which sets `options.replaceAll`. Every other argument lands in the `else` branch, which prints the usage text and returns. The usage text itself says that the files go below the current directory, so the only way to choose a target today is to be in it when the program starts. For a file that people download and run once, that means creating a directory, changing into it and calling the program through a path back to where it lies.

The destination has to be decided in this program, because `extractArchive` takes a descriptor, an offset, the options, the console and the summary, and none of these carries a directory. Its declaration says that it restores below the current directory, and `sfx::Options` has a single field, `replaceAll`. A target field there would mean changing the extractor and every place where it builds a destination path. Changing the process's current directory before the call gives the same result with the extractor's contract as it stands, so I keep the target as a local variable in `main`.

The order of the steps matters. The program reads its archive from its own file, opened through `/proc/self/exe` or, where that fails, through `argv[0]`. That second path may be relative, as in `./setup`, so it must be resolved before the current directory changes. I therefore change directory only after the open and after `elfImageLength` has accepted the image. An open descriptor does not depend on the current directory, so passing `fd` on afterwards is safe. The comment above the open should state this ordering, since somebody could otherwise move the directory change up beside the argument parsing.

For the directory itself I want a small helper, `enterDirectory`. It tries `chdir` first, so an existing directory costs one call and nothing is created. Only when that fails with `ENOENT` does it walk the path from left to right, calling `mkdir` on each prefix that ends before a slash and finally on the whole path, and accepting `EEXIST` on the way. Creating only the last component would be shorter, but `-d games/qub` on a fresh machine would then fail for a reason the user can only fix by hand. The mode is 0777, which the umask narrows as usual.

The helper returns 0 or the `errno` value of the step that failed, rather than a `bool`. With a `bool`, the caller would read `errno` after the local strings have been destroyed, and releasing their memory is not guaranteed to leave `errno` alone on every C library. Returning the number captures it at the right moment and makes the message reliable.

Take `./setup -d out/data` where `out` does not exist. Under the present lines, `-d` goes to the `else` branch, the usage text appears and the exit code is `kExitNoArchive`, which is 2. Under the new lines, `directory` is `out/data`, the first `chdir` fails with `ENOENT`, `mkdir` creates `out` and then `out/data`, the second `chdir` succeeds, and extraction runs there. If `out` is a regular file instead, the first `chdir` fails with `ENOTDIR`, nothing is created, and the program prints `Cannot use directory out/data: Not a directory` and returns 2.

Two argument forms need care. A final `-d` with nothing after it fails the `i + 1 < argc` test and so falls through to the usage text with code 2. An empty argument, which a script easily produces from an unset variable, must not quietly mean the current directory. That is why `directory` is a pointer that starts as `nullptr` and not a string whose emptiness means "not given". With `-d ""`, both `chdir` and `mkdir` report `ENOENT`, and the user gets an error. As with most programs, the word after `-d` is taken as it is, even if it begins with a dash, and a repeated `-d` lets the last one win.

I use `kExitNoArchive` for a directory that cannot be used. Its declaration covers bad use as well as a missing archive, and at that point no file has been attempted, so `kExitSomeFailed` would say something misleading. The header comment lists the exit codes, so it has to name this case too, along with the option and the creation of missing directories.

One consequence is acceptable. Whether an archive really follows the image is decided inside `extractArchive`, so running the bare stub with `-d new` creates `new` and then probably reports that there is nothing to extract. An empty directory is harmless. I also still have to check that the extractor recognises the program's own file through the descriptor and not through a relative path, since its declaration promises not to overwrite that file.

Tests should run a self-extracting file by a relative path with `-d` naming a nested, missing directory, and expect the files there and none in the starting directory. They should also cover an existing directory, a trailing slash, a path through a regular file, an empty argument, and a final `-d`, with exit code 2 for the last three. A run with only `-y` should still restore below the starting directory.

@@ -2,17 +2,19 @@
 // this program with an archive appended; run under that file's name, it
 // finds the archive at the end of its own ELF image (never by looking for a
 // byte pattern, which the program's own bytes could hold) and restores every
-// file below the current directory.
+// file below the current directory, or below the one given with -d.
 //
-// Usage: NAME [-y]. With a terminal it asks before replacing a file (Y, N,
-// A for all) and asks for the password without echo when an entry carries
-// the password flag; without one it replaces nothing unless given -y, and
-// entries that need the password fail. The exit code is 0 when every file
-// was restored, 1 when any failed, 2 when there is no archive or the usage
-// is wrong, 130 after an interrupt.
+// Usage: NAME [-y] [-d DIR]. With a terminal it asks before replacing a file
+// (Y, N, A for all) and asks for the password without echo when an entry
+// carries the password flag; without one it replaces nothing unless given
+// -y, and entries that need the password fail. DIR and the missing parts of
+// its path are created. The exit code is 0 when every file was restored, 1
+// when any failed, 2 when there is no archive, the usage is wrong or DIR
+// cannot be created or entered, 130 after an interrupt.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
         if (c == '\n') return true;
         if (c != '\r') text += c;
     }
+}
+
+// Makes `dir` the current directory, creating it and the missing parts of
+// its path first when it does not exist. Returns 0, or the errno value of
+// the step that failed.
+int enterDirectory(const std::string& dir) {
+    if (::chdir(dir.c_str()) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Every prefix that ends before a slash, then the whole path. The search
+    // starts at 1: the root of an absolute path is always there.
+    std::size_t slash = 0;
+    do {
+        slash = dir.find('/', slash + 1);
+        const std::string part = dir.substr(0, slash);
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    } while (slash != std::string::npos);
+    return ::chdir(dir.c_str()) == 0 ? 0 : errno;
 }
 
 class TerminalConsole : public sfx::Console {
@@ -113,15 +132,19 @@
 
 int main(int argc, char** argv) {
     sfx::Options options;
+    const char* directory = nullptr;  // -d: restore below this one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-y" || arg == "-Y") {
             options.replaceAll = true;
+        } else if ((arg == "-d" || arg == "-D") && i + 1 < argc) {
+            directory = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "Usage: %s [-y]\n"
+                         "Usage: %s [-y] [-d DIR]\n"
                          "Restores the files of this self-extracting archive below the current\n"
-                         "directory; -y replaces existing files without asking.\n",
+                         "directory; -y replaces existing files without asking, -d restores\n"
+                         "below DIR instead, creating it when it does not exist.\n",
                          argv[0]);
             return arg == "-h" || arg == "--help" ? sfx::kExitOk : sfx::kExitNoArchive;
         }
@@ -136,7 +159,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
     // The running image itself; where /proc is not mounted, the file the
-    // program was started as.
+    // program was started as. Opened before -d takes effect, as argv[0] may
+    // be relative to the directory the program was started in.
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0 && argc > 0 && std::strchr(argv[0], '/') != nullptr)
         fd = ::open(argv[0], O_RDONLY | O_CLOEXEC);
@@ -151,6 +175,15 @@
         return sfx::kExitNoArchive;
     }
 
+    if (directory != nullptr) {
+        const int error = enterDirectory(directory);
+        if (error != 0) {
+            std::fprintf(stderr, "Cannot use directory %s: %s\n", directory, std::strerror(error));
+            ::close(fd);
+            return sfx::kExitNoArchive;
+        }
+    }
+
     TerminalConsole console;
     sfx::Summary summary;
     int rc = sfx::extractArchive(fd, length, options, console, summary);
